When two staff requests remove the same extra attribute at nearly the same time, both write an audit entry saying they removed it, although only one did. The later one also re-syncs the owner's RADIUS rows for nothing. A removal that finds its row already gone should leave no audit entry and trigger no re-sync, and should still finish without an error, so the audit trail stays truthful.

remove_attribute takes the recorder's rows, calls row.delete(), and goes straight on to owner.sync_to_radius() and the audit entry. It ignores what delete() returns. The row object is passed in by the caller, so it is loaded before the atomic block runs its delete. Another request can therefore delete the same database row in between. Django does not treat that as an error: Model.delete() returns a tuple whose first item is the number of objects deleted, and here that number is simply 0.

Take two requests that both load the Idle-Timeout row of plan Home. The first delete returns a count of 1, and its sync and plan.attribute_removed entry are correct. The second typically waits for the first transaction and then returns a count of 0, yet under the present lines it syncs again and records a second removal of Idle-Timeout. With the count checked, the first request behaves exactly as before, while the second leaves the atomic body right after the delete, so one removal yields one entry.

I use the count from the delete itself rather than an exists() query beforehand. A query before the delete leaves the same gap between looking and deleting, whereas the count says what this statement really did. Locking the row with select_for_update would also work, but it costs an extra query and still needs a branch for a missing row. Raising an error or a 404 is the wrong answer too: the user wanted the attribute gone, and it is gone. remove_attribute returns void, so its callers carry on as they do today, and a page that reports success after the call still reports it.

Skipping the sync along with the audit entry is deliberate. If another removal took the row, that removal runs its own sync. If the row disappeared because its owner was deleted, syncing the stale owner object could probably write RADIUS rows for a record that no longer exists. One edge needs care: a model may override delete() and forget to return the result of super(), which gives None. I count None as a removal, so such a model keeps its present behaviour instead of failing on the subscript. The check sits in a small helper beside initial_rows, and the opening comment, which promises a fixed order of write, sync and audit, has to mention the early stop.

A test should load the same attribute row twice, remove it through both instances, and expect a single removal entry and a single sync_to_radius call on the owner, with the second call returning normally. An ordinary removal should still produce its sync and its entry. A row whose delete() returns None should be treated like an ordinary removal as well. Loading both instances before the first removal is enough to reproduce the case, so the test needs no threads.

@@ -1,7 +1,8 @@
 /*
  * Serves the web pages' shared steps: finding the request's organization, listing its rows, saving
  * a form for an owner, and recording what changed. The audited writes each run in one atomic call,
- * in a fixed order: write the row, sync, then build and send the audit record through audit.
+ * in a fixed order: write the row, sync, then build and send the audit record through audit. A
+ * removal whose row is already gone stops after the delete, with no sync and no audit record.
  * save_form sets the owner for them, and initial_rows supplies the recorder's rows for both adding
  * and removing an attribute.
  */
@@ -92,6 +93,14 @@
     if (only.is_none()) return record.attr("initial")(row);
     return record.attr("initial")(row, "only"_a = only);
 }
+
+// Deletes `row` and tells whether this call removed it. Django's delete() answers with (number of
+// objects deleted, counts by model); the number is 0 when another request deleted the row after
+// this one loaded it. A delete() override that returns None counts as a removal.
+bool delete_row(py::handle row) {
+    py::object outcome = row.attr("delete")();
+    return outcome.is_none() || truthy(item(outcome, 0));
+}
 }  // namespace
 
 py::object add_attribute(py::handle request, py::handle org, py::handle owner, py::handle form,
@@ -111,7 +120,9 @@
         // Taken before the delete, while the row is still complete; Django clears the primary key
         // of a deleted instance.
         py::object rows = initial_rows(row, only);
-        row.attr("delete")();
+        // Nothing was removed here, so there is nothing to record; the owner may be gone as well,
+        // and a sync must not write its RADIUS rows again.
+        if (!delete_row(row)) return;
         owner.attr("sync_to_radius")();
         py::list removal;
         // Moves the value from the new side to the old side: ("Rate", "", "10M") becomes ["Rate",
